A search that ignores case gives up the finder's own screening as soon as the word contains a surrogate, and hands the whole word to the toolkit. That is needed for scripts beyond the basic plane that have upper and lower case, but an emoji or a rare ideograph has no case at all, so such words lose the fast search for nothing. Words whose surrogates all form pairs without case should use the finder's own search. Cased pairs and unpaired surrogates should stay with the toolkit, and the positions found should not change.

The constructor decides between two searches. It walks the word, clears `basicPlane` at the first surrogate, and sets `m_useToolkit` when case is ignored and `basicPlane` is false. `indexIn` then passes the original word to `text.indexOf` with `Qt::CaseInsensitive`. The test only asks whether a surrogate occurs, not whether the character it belongs to has any case, so it is broader than its purpose.

The purpose itself is sound. `Folded` looks up one 16-bit unit at a time, and a unit that is half of a pair says nothing about the case of the whole character. For a pair that has case, the table would miss the other form. For a pair without case there is no other form to miss: each surrogate folds to itself, so comparing the two units exactly is the same as comparing the character. The rest of the word can still be folded through the table as usual.

Take U+1F600 followed by "Ok", searched in any case. Its units are D83D, DE00, 'O' and 'k'. At present the first unit clears `basicPlane`, `m_useToolkit` becomes true and the constructor returns before any folding. With the narrower test, U+1F600 has no case, `m_useToolkit` stays false, and the word goes on to the folding step, where it becomes D83D, DE00, 'o', 'k'. It then gets the same search as a word from the basic plane. The search loop in `editor/textsearch.cpp` calls `indexIn` again after each hit, so a text with many hits probably gains the most.

Asking only whether a character folds to something else is not enough. U+10400 folds to U+10428, which gives it away, but U+10428 folds to itself and would pass as caseless although U+10400 must match it. So I also compare the results of `QChar::toLower` and `QChar::toUpper` with the character. `toUpper` turns U+10428 into U+10400, and both forms therefore keep going to the toolkit. This relies on cased characters beyond the basic plane having mappings in both directions, which I believe holds for the toolkit's tables.

Unpaired surrogates need a decision of their own. A word that is just D83D, or one that starts with a low surrogate, has no complete character to ask about. The toolkit probably combines a low surrogate in the text with the high one before it when folding, so a unit-by-unit comparison could find a place that the toolkit rejects. Such words therefore stay where they are today. The check has to require a high surrogate followed directly by a low one, and it must test for the end of the word before reading the next unit.

I considered teaching `Folded` about pairs, so that the toolkit would not be needed at all. That would make every folded character depend on its neighbour, and the screening of first and last characters compares single units, so it would need a different design. I also considered scanning every character beyond the basic plane for one that folds to the given one, but that is over a million lookups for each pair, where three mappings are enough.

A case-sensitive search is unaffected, because `m_useToolkit` still requires `anyCase`. An empty word also still leaves the flag false and returns early. The opening comment says that any word with surrogates goes to the toolkit when case is ignored, so it has to be narrowed, and so does the constructor's remark on folding. The header's comment on `m_useToolkit` is now broader than the behaviour and can be tightened separately.

Tests should pin down positions rather than the route taken. An emoji next to letters should be found in either case of those letters, including a second hit from a later start. U+10400 and U+10428 should find each other, also in a word that contains an emoji. A lone high or low surrogate should give the same result as `QStringView::indexOf` with `Qt::CaseInsensitive`.

@@ -2,8 +2,9 @@
  * Searches for a word by folding each text character through a table and comparing it with the
  * word, folded once in the constructor. With SSE2, and a word whose first and last characters have
  * at most four cases each, filtered screens eight positions per step; otherwise horspool skips
- * ahead by a shift table keyed on the low byte of the folded character. A word with surrogates
- * searched in any case goes to the toolkit's own search.
+ * ahead by a shift table keyed on the low byte of the folded character. Searched in any case, a
+ * word goes to the toolkit's own search if it has an unpaired surrogate or a surrogate pair whose
+ * character has cases; pairs without cases, such as emoji, are compared here unit by unit.
  */
 #include "wordfinder.h"
 
@@ -38,6 +39,30 @@
     const char16_t* table = foldTable();
     char16_t operator()(char16_t c) const { return table[c]; }
 };
+
+// Whether a character has another case. Folding alone does not tell, since a lower-case character
+// mostly folds to itself.
+bool hasCases(char32_t c)
+{
+    return QChar::toCaseFolded(c) != c || QChar::toLower(c) != c || QChar::toUpper(c) != c;
+}
+
+// Whether the word can be folded one code unit at a time: each surrogate in it must belong to a
+// pair whose character has no other case. A word without surrogates always can.
+bool foldsByUnit(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!word[i].isSurrogate())
+            continue;
+        // An unpaired surrogate is no character whose cases could be asked for.
+        if (i + 1 == word.size() || !word[i].isHighSurrogate() || !word[i + 1].isLowSurrogate())
+            return false;
+        if (hasCases(QChar::surrogateToUcs4(word[i], word[i + 1])))
+            return false;
+        ++i; // the low surrogate is dealt with
+    }
+    return true;
+}
 
 // At most this many cases of a character are compared at once.
 constexpr size_t maxCases = 4;
@@ -133,11 +158,9 @@
 
 WordFinder::WordFinder(const QString& word, bool anyCase) : m_original(word), m_word(word), m_anyCase(anyCase)
 {
-    // Each character is folded alone, which is exact within the basic plane.
-    bool basicPlane = true;
-    for (const QChar c : word)
-        basicPlane = basicPlane && !c.isSurrogate();
-    m_useToolkit = anyCase && !basicPlane;
+    // Each code unit is folded alone, which is exact within the basic plane, and also for pairs
+    // without cases, as a surrogate folds to itself.
+    m_useToolkit = anyCase && !foldsByUnit(word);
     if (word.isEmpty() || m_useToolkit)
         return;
     if (anyCase) {
@@ -159,6 +182,7 @@
 {
     if (m_word.isEmpty())
         return -1;
+    // The fold table knows single code units only, so it cannot match the cases of a pair.
     if (m_useToolkit)
         return text.indexOf(m_original, from, Qt::CaseInsensitive);
 #if defined(__SSE2__)
